The 2D trigger pair tests only count enter messages, and their one zone with a kinematic body expects silence. Cover dynamic and static probes in such a zone, check that enters name the other side's collider, and require that silent pairs send nothing.

The pair test steps the world three times and compares Count("TriggerEnter") with 1 or 0 on both recorders. The count ignores which collider the message carried. It also ignores other messages, so a pair that should be silent passes even if it sends a stay without an enter. The table has a gap as well: KinematicInKinematicZone is the only case with a kinematic zone, and it expects no report. A world that ignored every zone with a kinematic body would therefore satisfy all four cases.

I keep the existing counts and build on them. A case with reports false now also requires both logs to be empty. That is stricter than counting zero stays, because it rules out exits and collision messages too. A case with reports true fetches the first enter on each side and checks that the zone is told Col(probe) and the probe is told Col(zone). First can return null, so both pointers are asserted before they are read; a missing enter then gives a clean failure instead of a crash.

Suppose the zone received its own collider. Today Count gives 1 and the case passes, whereas the comparison with Col(probe) fails. Suppose a silent pair sent a single TriggerStay. Today the enter count is 0 and the case passes, whereas the log has one entry and the empty check fails.

The table is the right place for the missing combinations, since it already varies the body types and a separate test would repeat the setup. DynamicInKinematicZone and TriggerInKinematicZone expect a report, because Rigidbody2D documents that contacts need one dynamic side and Collider2D documents that triggers report overlaps with other triggers. StaticInKinematicZone expects silence, as neither side is dynamic. With these cases the kinematic zone is held fixed while the probe's body type decides the result. The new checks rely only on that documented behaviour, so the engine should need no change.

@@ -170,12 +170,29 @@
     Steps(3);
     EXPECT_EQ(zoneRec->Count("TriggerEnter"), k.reports ? 1 : 0);
     EXPECT_EQ(probeRec->Count("TriggerEnter"), k.reports ? 1 : 0);
+    if (!k.reports) {
+        // Silent means no message of any kind, so a stay or exit without an enter fails here.
+        EXPECT_TRUE(zoneRec->log.empty());
+        EXPECT_TRUE(probeRec->log.empty());
+        return;
+    }
+    // Each side must be told the other's collider and not its own.
+    const auto* zoneEnter = zoneRec->First("TriggerEnter");
+    const auto* probeEnter = probeRec->First("TriggerEnter");
+    ASSERT_NE(zoneEnter, nullptr);
+    ASSERT_NE(probeEnter, nullptr);
+    EXPECT_EQ(zoneEnter->other, Col(probe));
+    EXPECT_EQ(probeEnter->other, Col(zone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Trigger2DPairTest,
     ::testing::Values(Pair2DCase{"DynamicInZone", false, RigidbodyType2D::Dynamic, false, true},
                       Pair2DCase{"TriggerInTrigger", false, RigidbodyType2D::Dynamic, true, true},
+                      // The same kinematic zone reports or stays silent by the probe's type alone.
+                      Pair2DCase{"DynamicInKinematicZone", true, RigidbodyType2D::Dynamic, false, true},
+                      Pair2DCase{"TriggerInKinematicZone", true, RigidbodyType2D::Dynamic, true, true},
+                      Pair2DCase{"StaticInKinematicZone", true, RigidbodyType2D::Static, false, false},
                       Pair2DCase{"KinematicInStaticZone", false, RigidbodyType2D::Kinematic, false, false},
                       Pair2DCase{"KinematicInKinematicZone", true, RigidbodyType2D::Kinematic, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
